The chart-options tests let a reader that drops settings pass. No block in the reading cases turns ShowIn3D on or carries a CategoryTitle or ValueTitle, so a reader that ignores those tags still meets every expectation there. The lists test likewise never checks the numbers stored for the chart types, and it checks just one of the colour styles. Please make these tests fail when a 3D flag, an axis title or a stored number is lost or mixed up, and when tags written after a title containing ENDTEXT are not read. All present checks should stay.

The table in the reading test has one block that sets most of the controls, and its expected values hide a gap. It says ShowIn3D is No and expects false, which is also what the case without a block expects. A chartOptionsFromCode that never looked at ShowIn3D would therefore satisfy all three cases. The expectation is correct, but it cannot tell a tag that was read from one that was ignored.

The same block has ShowTips and ShowValues both on, so a reader that filled each flag from the other's tag would also pass. The axis titles are worse off: the Case struct has only sub for text, no block contains CategoryTitle or ValueTitle, and the loop compares only o.subTitle. These are strings the user types into the panel, and losing them when a step is opened again is the kind of failure this test should catch.

I want a block whose values differ from the defaults exactly where the existing one leaves them. The new block has ShowTips No, ShowValues Yes and ShowIn3D Yes. Across the two blocks, tips reads true then false, values reads true then true, and depth reads false then true. No two flags share a pattern, so a swap between any two of them fails, and so does ignoring any one of them. Simply switching ShowIn3D to Yes in the existing block would prove that the tag is read, but it would make all three flags equal and lose the chance to catch a swap.

For the titles I add category and valueTitle to the struct, ahead of sub, and two comparisons in the loop. The new block contains Region and Sales and no SubTitle, while the existing one contains only the SubTitle Q1. With the present table, a reader that leaves valueTitle empty passes. With the new one, the expected Sales is compared with an empty string and the test fails. Because the struct is initialised by position, every existing row needs two more empty strings. Putting the new members last without values would leave them as null pointers, which must not be compared with a std::string.

The rejected-value case covers ChartType 42 and ColorType 2 but no legend. I add LegendPosition 13, which is not in the list of legend values the lists test spells out, so the default of 3 must remain. The new block uses 12 for its legend: that value comes sixth in the list, so treating it as an index instead of a stored number would give a different answer.

The lists test needs a matching correction, because those numbers are what the reader checks a tag against. Today it checks that there are eighteen chart types and that the last is called Paired Bars, but no chart type's value is compared. If entry 5 stored 6, this test would still pass. The header promises value order from 0 to 17, so each value should equal its index, and I pin the None caption at the start. For the colour styles, the test indexes entry 1 without checking the size first. I assert three entries before indexing and then check all three captions and values: Primary 0, Gradient 3 and Custom 1.

The last weak spot is the title See ENDTEXT. The test checks chartType and the title itself, but chartOptionsText writes the flags and StartColor after SubTitle. Those later tags are the ones at risk when the closing word appears early, and nothing compares them. I turn on tips and 3D, set startColor to 65280 and expect all three back, with showValues still false. A reader that lost everything after the title would return a startColor of 255, which the present checks accept and the new ones reject.

I considered a separate round-trip test with every field set, but it would mostly repeat the table, and a failure there would say less about which block was misread. The new expectations follow from the documented behaviour of the reader and the lists, so they should hold for the program as it stands. The existing showLegend expectation also applies to the new row unchanged, with false expected.

@@ -33,12 +33,20 @@
 
 TEST(ChartOptionsText, ListsHoldTheStoredValues) {
   ASSERT_EQ(chartTypeChoices().size(), 18u);
+  EXPECT_STREQ(chartTypeChoices()[0].name, "None");
   EXPECT_STREQ(chartTypeChoices()[17].name, "Paired Bars");
+  int type = 0;  // the chart types are stored by their place in the list
+  for (const ChartChoice& c : chartTypeChoices()) EXPECT_EQ(c.value, type++) << c.name;
   std::vector<int> legend;
   for (const ChartChoice& c : legendChoices()) legend.push_back(c.value);
   EXPECT_EQ(legend, (std::vector<int>{0, 1, 11, 2, 3, 12, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(colorStyleChoices().size(), 3u);
+  EXPECT_STREQ(colorStyleChoices()[0].name, "Primary");
+  EXPECT_EQ(colorStyleChoices()[0].value, 0);
   EXPECT_STREQ(colorStyleChoices()[1].name, "Gradient");
   EXPECT_EQ(colorStyleChoices()[1].value, 3);
+  EXPECT_STREQ(colorStyleChoices()[2].name, "Custom");
+  EXPECT_EQ(colorStyleChoices()[2].value, 1);
 }
 
 TEST(ChartOptionsText, ReadFromTheStepsBlock) {
@@ -47,18 +55,27 @@
     int type, legend, style;
     bool tips, values, depth, legendShown;
     long colour;
+    const char* category;
+    const char* valueTitle;
     const char* sub;
   } cases[] = {
       // No block: None, Right - Top, Primary.
-      {"=StartVXPDF()", 0, 3, 0, false, false, false, false, 255, ""},
+      {"=StartVXPDF()", 0, 3, 0, false, false, false, false, 255, "", "", ""},
       {"\rTEXT TO VXDASH NOSHOW\r\n<ChartType>5</ChartType><LegendPosition>9</LegendPosition>"
        "<ColorType>1</ColorType><ShowTips>Yes please</ShowTips><ShowValues>Yes</ShowValues>"
        "<ShowIn3D>No</ShowIn3D><ShowLegend>Yes</ShowLegend><StartColor>16711680</StartColor>"
        "<SubTitle>Q1</SubTitle>\rENDTEXT\r",
-       5, 9, 1, true, true, false, false, 16711680, "Q1"},
+       5, 9, 1, true, true, false, false, 16711680, "", "", "Q1"},
+      // The flags and titles the block above leaves at their defaults; no two flags agree in both blocks.
+      {"TEXT TO VXDASH NOSHOW\r\n<ChartType>17</ChartType><LegendPosition>12</LegendPosition>"
+       "<ColorType>3</ColorType><CategoryTitle>Region</CategoryTitle><ValueTitle>Sales</ValueTitle>"
+       "<ShowTips>No</ShowTips><ShowValues>Yes</ShowValues><ShowIn3D>Yes</ShowIn3D>"
+       "<StartColor>65280</StartColor>\r\nENDTEXT\r",
+       17, 12, 3, false, true, true, false, 65280, "Region", "Sales", ""},
       // A value no entry has leaves the default; a missing StartColor is red.
-      {"TEXT TO VXDASH NOSHOW\r\n<ChartType>42</ChartType><ColorType>2</ColorType>\r\nENDTEXT\r", 0, 3, 0, false,
-       false, false, false, 255, ""},
+      {"TEXT TO VXDASH NOSHOW\r\n<ChartType>42</ChartType><LegendPosition>13</LegendPosition>"
+       "<ColorType>2</ColorType>\r\nENDTEXT\r",
+       0, 3, 0, false, false, false, false, 255, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -71,6 +88,8 @@
     EXPECT_EQ(o.showIn3D, c.depth);
     EXPECT_EQ(o.showLegend, c.legendShown);  // never read
     EXPECT_EQ(o.startColor, c.colour);
+    EXPECT_EQ(o.categoryTitle, c.category);
+    EXPECT_EQ(o.valueTitle, c.valueTitle);
     EXPECT_EQ(o.subTitle, c.sub);
   }
 }
@@ -94,12 +113,17 @@
   // A block never closed is closed.
   const std::string open = withVxdashBlock("TEXT TO VXDASH NOSHOW\r\n<ChartType>1", "<ChartType>6</ChartType>");
   EXPECT_EQ(open, "TEXT TO VXDASH NOSHOW\r\n<ChartType>6</ChartType>\r\nENDTEXT\r");
-  // A title holding the closing word does not end the block.
+  // A title holding the closing word does not end the block: the tags written after it are read too.
   ChartOptions o;
   o.subTitle = "See ENDTEXT", o.chartType = 11;
+  o.showTips = true, o.showIn3D = true, o.startColor = 65280;
   const ChartOptions back = chartOptionsFromCode(withVxdashBlock("", chartOptionsText(o)));
   EXPECT_EQ(back.chartType, 11);
   EXPECT_EQ(back.subTitle, "See ENDTEXT");
+  EXPECT_TRUE(back.showTips);
+  EXPECT_FALSE(back.showValues);
+  EXPECT_TRUE(back.showIn3D);
+  EXPECT_EQ(back.startColor, 65280);
 }
 
 TEST(VxdashBlock, TheStepsRunKeepsItAsDataInVxdash) {
